Creating a pool and both ways of deleting one repeat the same nested code to turn the caller's completion into what the engine expects. State that conversion once, so the three requests cannot drift apart. Callers must see no difference in results.

The engine's pool requests complete with an error code and a `vesk::buffer::list`, while the callers of `create_pool` and the two `delete_pool` overloads hand in a `SimpleOpComp` that takes the error code alone. Today `forward_pool_op` does only half of that adaptation: it returns a lambda that drops the buffer list. Each of the three functions then wraps that lambda itself with `Objecter::PoolOpCompletion::make(get_executor(), ...)`. The same nested expression therefore stands in three places, and it hides the arguments that really differ: the name or id, and the crush rule.

I let the helper return the finished completion and rename it to `pool_op_completion`, since it no longer returns just a forwarding function. It is a free function and has no handle to ask for an executor, so it takes the executor as its first argument and the callers pass `get_executor()`. A private member function would avoid that argument, but it would need a declaration in the header for something only these functions use. I keep the `auto` return type, so the helper returns exactly what `make` gives and the engine calls receive the same type as before.

Ownership stays simple: `c` moves into the helper, then into the lambda, and from there into `dispatch`. The lambda has to stay `mutable` and is still good for one call, so that comment remains true.

Calling `create_pool` with the name "data" and no rule passes the engine "data", the wrapped completion and -1, under the present lines and the new ones alike; an explicit rule 0 still arrives as 0. If a `delete_pool` request ends with `ENOENT` and some reply bytes, `c` receives `ENOENT` alone in both versions. A test should pin down that creating a pool, deleting it by name and deleting it by id each complete the caller's handler once with the engine's error code, on the handle's executor.

@@ -368,12 +368,14 @@
 namespace {
 
 // The engine's pool requests complete with the monitors' reply data, which
-// the API's callers do not want.
-auto forward_pool_op(std::unique_ptr<TALVO::SimpleOpComp> c) {
+// the API's callers do not want. Makes the completion for such a request, on
+// the executor ex; it passes the error code alone on to c.
+auto pool_op_completion(TALVO::executor_type ex, std::unique_ptr<TALVO::SimpleOpComp> c) {
   // Good for one call, since running it moves c out; the lambda is mutable for that reason.
-  return [c = std::move(c)](boost::system::error_code ec, vesk::buffer::list) mutable {
-    TALVO::SimpleOpComp::dispatch(std::move(c), ec);
-  };
+  return Objecter::PoolOpCompletion::make(
+      ex, [c = std::move(c)](boost::system::error_code ec, vesk::buffer::list) mutable {
+        TALVO::SimpleOpComp::dispatch(std::move(c), ec);
+      });
 }
 
 }  // namespace
@@ -381,20 +383,17 @@
 void TALVO::create_pool(std::string_view name, std::optional<int> crush_rule,
                         std::unique_ptr<SimpleOpComp> c) {
   // An absent rule is passed on as -1, so an explicit rule 0 stays distinct from no choice.
-  impl->engine->create_pool(
-      name, Objecter::PoolOpCompletion::make(get_executor(), forward_pool_op(std::move(c))),
-      crush_rule.value_or(-1));
+  impl->engine->create_pool(name, pool_op_completion(get_executor(), std::move(c)),
+                            crush_rule.value_or(-1));
 }
 
 // The name goes to the engine unresolved; there is no lookup in the local map here.
 void TALVO::delete_pool(std::string_view name, std::unique_ptr<SimpleOpComp> c) {
-  impl->engine->delete_pool(
-      name, Objecter::PoolOpCompletion::make(get_executor(), forward_pool_op(std::move(c))));
+  impl->engine->delete_pool(name, pool_op_completion(get_executor(), std::move(c)));
 }
 
 void TALVO::delete_pool(std::int64_t pool, std::unique_ptr<SimpleOpComp> c) {
-  impl->engine->delete_pool(
-      pool, Objecter::PoolOpCompletion::make(get_executor(), forward_pool_op(std::move(c))));
+  impl->engine->delete_pool(pool, pool_op_completion(get_executor(), std::move(c)));
 }
 
 void TALVO::wait_for_latest_osd_map(std::unique_ptr<SimpleOpComp> c) {
